The plot tests that draw a simulated weather history are hard to follow. pictureMatchesAllPoints repeats the same row-feeding loop for each arrival order. Its general loop also checks the history's size only to skip the views that were fed earlier. The position of the first wild reading is a bare 20000 in the history generator and again in the time ranges meant to show that reading, so moving it would silently leave those ranges on ordinary rows. Please remove this repetition while keeping the views, feeding orders, redraw moments and checks. pictureMatchesAllPoints should also confirm that the history holds as many rows as were generated.

The part of pictureMatchesAllPoints that fills the sampled plot contains six loops, and all of them end in the same call, temperatures->addPoints(rows.at(i).key, rows.at(i).values). They differ only in the first row, the end, the step and whether sampled.replot() is called now and then. The reader has to compare the loop headers to find out what each view actually tests, although the views are about the order in which rows arrive and not about how to iterate.

The least obvious part is the loop after the if chain. Its condition is i < lastHour && temperatures->history().size() < rows.size(). The second half is there for the "set back" and "interleaved" views: they have already added all rows, so the history is full and the loop body does not run. For the remaining views that half adds nothing, because the history starts empty and takes one row per pass. A choice between three arrival orders is therefore hidden in a loop condition.

That condition can also hide a mistake. If one of the first two branches missed a few rows, the general loop would start at row 0 and add early rows until the sizes matched. The history would then have the right size but hold some rows twice and lack others. The picture comparison might notice that, but the failure would point to the drawing code rather than to the set-up of the test.

The second repetition is the number 20000. The generator sets row.values[0] = 140.5 when i == 20000, and four time ranges are built around start + 20000: the interleaved view with 120 seconds to either side, the hour view with 1800, the minute view with 30, and tenMinutes in zoomShowsEveryPoint with 300. Nothing ties these ranges to the generator. If the wild reading moved, they would stay valid ranges and the tests would probably still pass, but they would no longer show the extreme value they were chosen for.

I give the position a name, wildSecond, next to the generator and use it there. A small function, aroundWildReading, returns the QCPRange from start + wildSecond minus the given seconds to start + wildSecond plus them. QCPAxis::setRange is already called with a QCPRange in zoomShowsEveryPoint, so the other callers can pass the result directly. With start at 1000 and 1800 seconds, the present expressions give 19200 and 22800, and the function gives the same two numbers. These are whole numbers well within what a double holds exactly, so the order of the additions cannot change a bound.

For feeding I use two functions instead of one with many options. addRows takes the rows from `from` up to but not including `to`, with a step that defaults to 1. addRowsWhileDrawn does the same in chunks of 97 rows and calls replot() before each chunk. A single function with a redraw interval, where 0 means no redraws, would be shorter, but a call ending in two bare integers would bring back the guessing that I want to remove.

The redraw moments have to stay exactly where they are, since the arriving views exist to test a picture that is updated between points. Today a redraw happens before each row whose distance from the first row of the loop is a multiple of 97. With 3600 arriving rows, that means redraws before offsets 0, 97 and so on up to 3589, which is 38 redraws, with 11 rows after the last one. The chunked function starts its chunks at the same offsets, and std::min limits the last chunk to those 11 rows. The loop for "set back, arriving" tests i % 97 from row 0, so it follows the same pattern.

With the loops named, the if chain can state all three orders. The "set back" branch adds the later half, redraws, and then adds the earlier half with or without redraws. The interleaved branch adds the even rows and then the odd ones. A final else handles the other views: everything up to lastHour, then the rest while drawing. lastHour is needed only there, so it moves into that branch, and the size condition goes away.

The boundary cases follow from the half-open bounds. For a view other than "arriving", lastHour equals rows.size(), so addRowsWhileDrawn gets an empty stretch and neither redraws nor adds anything, just as the present last loop does not run. With an odd number of rows, rows.size() / 2 rounds down for both halves, so the middle row belongs to the later half and is added once. The step of 2 stops before rows.size() for either parity.

The old size condition did express an expectation, namely that the history is complete afterwards, but it never checked it. I turn it into a QCOMPARE of temperatures->history().size() with qint64(rows.size()) after the three branches. size() counts the rows of all runs, so the check holds for the two-run views as well. It would report a branch that feeds too few or too many rows directly, before any pixels are compared. zoomShowsEveryPoint already makes the same comparison after its own feeding loop.

I leave the two QCOMPARE checks of runCount() against 2 inside their branches, because they describe what these particular orders should produce. I also keep the interleaved view's setRange after its rows are added. Setting the range earlier should give the same picture, but this work is about the shape of the test, so the order of operations should not change with it. The names of the views stay too, since the comparisons with "arriving", "hour" and the others depend on them.

No new test function is needed. The existing data rows run through all three branches, and the added size check covers the one property the new structure could break unnoticed. zoomShowsEveryPoint uses the same functions for its feeding and its ten-minute range, so a wrong bound in addRows would show there as a wrong history size. The helpers rely on TemperaturePlot, QCustomPlot, QCPRange and std::min, for which the test needs no further header.

@@ -56,6 +56,9 @@
     return f;
 }
 
+// Where weatherHistory() puts its first wild reading, in seconds from its start.
+const int wildSecond = 20000;
+
 // A history of `seconds` at one row a second from `start`, as the bus gives
 // it (whole milliseconds, tenths of a degree): a collector that follows the
 // sun with some noise, the other sensors at a distance, a pause of the bus of
@@ -86,7 +89,7 @@
         const double collector = 40 + 30 * std::sin(2 * M_PI * double(i) / 86400) + noise(random);
         for (size_t s = 0; s < 5; ++s)
             row.values[s] = std::round((collector + offsets[s]) * 10) / 10;
-        if (i == 20000)
+        if (i == wildSecond)
             row.values[0] = 140.5;
         if (i == pauseFrom - 3)
             row.values[1] = -20.0;
@@ -95,6 +98,33 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The time from `seconds` before to `seconds` after the first wild reading of
+// a weatherHistory() from `start`.
+QCPRange aroundWildReading(double start, double seconds)
+{
+    return QCPRange(start + wildSecond - seconds, start + wildSecond + seconds);
+}
+
+// Adds every `step`th of the rows [from, to), point by point.
+void addRows(TemperaturePlot *temperatures, const QVector<HistoryRow> &rows, int from, int to,
+             int step = 1)
+{
+    for (int i = from; i < to; i += step)
+        temperatures->addPoints(rows.at(i).key, rows.at(i).values);
+}
+
+// Adds the rows [from, to) and draws again every few points: the picture is
+// kept between redraws and only what changed is painted again.
+void addRowsWhileDrawn(QCustomPlot *plot, TemperaturePlot *temperatures,
+                       const QVector<HistoryRow> &rows, int from, int to)
+{
+    const int rowsPerRedraw = 97;
+    for (int i = from; i < to; i += rowsPerRedraw) {
+        plot->replot();
+        addRows(temperatures, rows, i, std::min(i + rowsPerRedraw, to));
+    }
 }
 
 // A wheel turn over the plot, as the mouse gives it.
@@ -848,36 +878,27 @@
         reference.graph(g)->data()->set(all[g], true);
     // Point by point into a plot that shows the whole time, as while running.
     sampled.replot();
-    const int lastHour = view == QLatin1String("arriving") ? rows.size() - 3600 : rows.size();
     if (view.startsWith(QLatin1String("set back"))) {
-        for (int i = rows.size() / 2; i < rows.size(); ++i)
-            temperatures->addPoints(rows.at(i).key, rows.at(i).values);
+        const int half = rows.size() / 2;
+        addRows(temperatures, rows, half, rows.size());
         sampled.replot();
         // A late row changes only the last column of its run.
-        const bool arriving = view.endsWith(QLatin1String("arriving"));
-        for (int i = 0; i < rows.size() / 2; ++i) {
-            if (arriving && i % 97 == 0)
-                sampled.replot();
-            temperatures->addPoints(rows.at(i).key, rows.at(i).values);
-        }
+        if (view.endsWith(QLatin1String("arriving")))
+            addRowsWhileDrawn(&sampled, temperatures, rows, 0, half);
+        else
+            addRows(temperatures, rows, 0, half);
         QCOMPARE(temperatures->history().runCount(), 2);
     } else if (view == QLatin1String("interleaved")) {
-        for (int i = 0; i < rows.size(); i += 2)
-            temperatures->addPoints(rows.at(i).key, rows.at(i).values);
-        for (int i = 1; i < rows.size(); i += 2)
-            temperatures->addPoints(rows.at(i).key, rows.at(i).values);
+        addRows(temperatures, rows, 0, rows.size(), 2);
+        addRows(temperatures, rows, 1, rows.size(), 2);
         QCOMPARE(temperatures->history().runCount(), 2);
-        sampled.xAxis->setRange(start + 20000 - 120, start + 20000 + 120);
-    }
-    for (int i = 0; i < lastHour && temperatures->history().size() < rows.size(); ++i)
-        temperatures->addPoints(rows.at(i).key, rows.at(i).values);
-    // Drawn again every few points: the picture is kept between redraws and
-    // only what changed is painted again.
-    for (int i = lastHour; i < rows.size(); ++i) {
-        if ((i - lastHour) % 97 == 0)
-            sampled.replot();
-        temperatures->addPoints(rows.at(i).key, rows.at(i).values);
-    }
+        sampled.xAxis->setRange(aroundWildReading(start, 120));
+    } else {
+        const int lastHour = view == QLatin1String("arriving") ? rows.size() - 3600 : rows.size();
+        addRows(temperatures, rows, 0, lastHour);
+        addRowsWhileDrawn(&sampled, temperatures, rows, lastHour, rows.size());
+    }
+    QCOMPARE(temperatures->history().size(), qint64(rows.size()));
 
     if (view == QLatin1String("smaller")) {
         const int before = graphInk(&sampled).first().size();
@@ -889,9 +910,9 @@
     if (view == QLatin1String("day")) {
         sampled.xAxis->setRange(start + 1.3 * 86400, start + 2.3 * 86400);
     } else if (view == QLatin1String("hour")) {
-        sampled.xAxis->setRange(start + 20000 - 1800, start + 20000 + 1800);
+        sampled.xAxis->setRange(aroundWildReading(start, 1800));
     } else if (view == QLatin1String("minute")) {
-        sampled.xAxis->setRange(start + 20000 - 30, start + 20000 + 30);
+        sampled.xAxis->setRange(aroundWildReading(start, 30));
     } else if (view == QLatin1String("wheel") || view == QLatin1String("fit")) {
         turnWheel(&sampled, middle + QPoint(150, 0), 8);
         QVERIFY(sampled.xAxis->range().size() < whole.size() / 2);
@@ -920,8 +941,7 @@
     QCustomPlot plot;
     auto *temperatures = new TemperaturePlot(&plot);
     plot.resize(900, 500);
-    for (const HistoryRow &row : rows)
-        temperatures->addPoints(row.key, row.values);
+    addRows(temperatures, rows, 0, rows.size());
     QCOMPARE(temperatures->history().size(), qint64(rows.size()));
 
     plot.xAxis->setRange(start, rows.last().key);
@@ -929,7 +949,7 @@
     QVERIFY2(plot.graph(0)->dataCount() <= 4 * plot.axisRect()->width() + 2,
              qPrintable(QString::number(plot.graph(0)->dataCount())));
 
-    const QCPRange tenMinutes(start + 20000 - 300, start + 20000 + 300);
+    const QCPRange tenMinutes = aroundWildReading(start, 300);
     plot.xAxis->setRange(tenMinutes);
     plot.replot();
     int first = 0;
